The review list tests cover only updates that succeed. Also cover the two situations where the list has to be read whole: more rows written than the caller's limit, and a written row whose following row is not in the shown list. Otherwise a regression there could go unnoticed.

The table-driven test asks request_rows_written_after for at most 100 rows, asserts that too_many is false, and compares the updated list with a new read. The limit therefore never takes effect, and every comparison expects an updated list. ClientStore promises an empty list and too_many when more than the limit were written, and plan_list_edits promises no result when a named next row is not in the list. A mistake in either promise could leave a shown list silently wrong.

For the limit I reuse the number of rows each case has just written, instead of building a separate scenario with its own data. This puts the boundary under test for every kind of write in the table, including approvals and requests that change subject. With one written row, such as n1 at 10:30, the present lines only ask with 100 and get that row. The new lines also ask with 1, which must give the same ids and no too_many, and with 0, which must give too_many and no rows. With several rows the same pair of limits catches an off-by-one in either direction. The "nothing written" case has no smaller limit, and count - 1 would wrap around, so the check is skipped when count is 0.

The missing next row is hard to provoke through the store, because the list and the written rows would have to come from reads that do not match. I therefore fill a WrittenRequests by hand and pass it through updated_list, which probably hands back an empty optional when planning gives none. With r1 and r2 shown, n1 before r2 must give r1, n1, r2. The same row naming r9 must give no list at all.

Checking the successful placement first matters: it shows that the refusal comes from the unknown r9 and not from the hand-made row itself. Both expectations follow from the declared contracts, so no production code has to change.

@@ -116,6 +116,15 @@
     const ClientStore::WrittenRequests written =
         store().request_rows_written_after(before.latest_stamp, c.subject, 100);
     ASSERT_FALSE(written.too_many);
+    // A limit of just as many rows still gives them all; one less gives none.
+    if (const std::size_t count = written.rows.size(); count > 0) {
+      const auto at_limit = store().request_rows_written_after(before.latest_stamp, c.subject, count);
+      EXPECT_FALSE(at_limit.too_many);
+      EXPECT_EQ(row_ids(at_limit.rows), row_ids(written.rows));
+      const auto over_limit = store().request_rows_written_after(before.latest_stamp, c.subject, count - 1);
+      EXPECT_TRUE(over_limit.too_many);
+      EXPECT_TRUE(over_limit.rows.empty());
+    }
     const std::vector<std::string> now = row_ids(store().list_request_rows(c.subject).rows);
     EXPECT_EQ(updated_list(row_ids(before.rows), written), now);
     // Every written row is handed over with its status and payload as stored.
@@ -126,6 +135,19 @@
       EXPECT_EQ(ClientStore::request_object(w), *stored);
     }
   }
+}
+
+// A written row goes in front of the row named after it; when that row is not
+// in the list, there are no steps and the list has to be read whole.
+TEST(PlanListEdits, GivesNoStepsWhenTheNextRowIsNotInTheList) {
+  const std::vector<std::string> shown = {"r1", "r2"};
+  ClientStore::WrittenRequests written;
+  written.rows.resize(1);
+  written.rows[0].id = "n1";
+  written.rows[0].next_unchanged_id = "r2";
+  EXPECT_EQ(updated_list(shown, written), (std::vector<std::string>{"r1", "n1", "r2"}));
+  written.rows[0].next_unchanged_id = "r9";
+  EXPECT_FALSE(updated_list(shown, written).has_value());
 }
 
 // The rows of ids are found by their keys, with keys that never agree by
